When the start-up choice of a launch ad runs out of time, the caller is told NO, but the background decode does not notice. It keeps trying the remaining due ads until a picture decodes or the list ends, although no result can be shown any more. That occupies a PictureDecoder worker just as the main screen starts to need pictures. Once the wait is over, a picture already being decoded may finish, but no further one should be started, even if the owner is gone by then. decodedPictures() then counts only the attempts really made. Choices answered in time must behave as before.

getAvailableLaunchModelOffMain sets up two things that share one Answer: a timer that ends the wait, and a read handed to PictureDecoder. When the timer fires first, it sets given, logs that the picture was not decoded in time and calls the block with false. The caller is served correctly at that point. The read, however, has no connection to that outcome. It is a single call of firstReadable over the whole due list, and nothing in that call looks at the Answer before it returns.

The consequence is work that nobody can use. firstReadable moves on to the next ad whenever a picture turns out to be unreadable, so a read that has lost the race still works through the list until a picture decodes or the ads run out. The completion callback then sees given and returns, so the result is thrown away. Meanwhile the read occupies one of PictureDecoder's two workers, at the moment when the main screen has stopped waiting for an ad and probably asks for pictures of its own.

Take three due ads where the first two pictures are unreadable and the third is good, with a wait of 1000 ms, and suppose the first attempt lasts 1200 ms. Today the block hears NO at 1000 ms, the first attempt fails at 1200 ms, and the read goes on to the second and third pictures. The decoded counter rises by 3, and answer->shown ends up holding a model that the callback discards. With the new lines the read finds the wait over after the first attempt and stops. The counter rises by 1, shown stays empty and the read returns a null QImage.

The second example is a read that only gets its worker after the wait has ended, because both workers were busy. At present it still makes at least one attempt, even though the answer was given before it began. I check before the first ad as well as between ads, so in this case the counter does not move at all and the worker is free again almost at once.

The signal has to cross threads: the timer runs on the main thread and the read runs on a worker. The existing given flag is a plain bool that belongs to the main thread, so reading it from the worker would be a data race. It also has the wrong meaning for this purpose, because it deliberately stays false when the owner is gone. I therefore add a separate std::atomic<bool> named waitOver to Answer and leave given to decide, as it does now, whether the block may still run. The flag publishes no other data, so the default ordering is more than enough.

The order inside the timer task matters. Today one condition returns early for both an answer already given and a destroyed owner. If I set waitOver after that condition, a decode for a destroyed owner would still run through the list. So I split the test: return if the answer was given, then set waitOver, then return if the guard is empty. Nobody is answered in the last case, as before, but the read learns that it can stop.

Stopping the read at the moment the owner is destroyed would be faster still. The worker cannot safely consult the QPointer, though, and a connection to the owner's destroyed signal would add another lifetime to reason about for little gain. The end of the wait is a bound that already exists, so I accept that such a read may carry on until then.

For the loop I considered giving firstReadable a stop condition. It is declared in the class header and the synchronous choice probably wants no such parameter, so I keep its signature. The read calls it with a list of one ad at a time and checks waitOver before each call. Counting, decoding and the log line for an unreadable picture remain in that one function. The order of the ads is the same, and the first readable one still wins, so an answer given within the wait is the same model with the same counter value.

The completion callback needs no new logic. After a time-out, given is true, so it returns whether the read finished its last picture or stopped early with nothing. Its comment speaks only of a late picture, so I widen it to cover the stopped read. A decode already in progress is not interrupted, since decodePictureWithin offers no way to do that here, and the comments should say so plainly.

A test should hold the decoder's worker, store several due ads, advance the virtual clock past launchPictureWaitMs and expect a single NO. After releasing the worker it should expect that decodedPictures has not risen and that the block has not run again. A second case should destroy the owner before the wait ends and expect no answer and no attempts after release. A third should let the read finish in time with an unreadable picture drawn before a good one, and expect the good ad and a rise of 2.

@@ -3,7 +3,8 @@
  * list order up to a limit; choosing reads them back, keeps those with a picture and a current
  * window, shuffles them and decodes pictures in that order until one succeeds. The choice runs
  * either wholly in the caller's thread or with the decoding handed to PictureDecoder, where a
- * timer and the decoder race to give the single answer.
+ * timer and the decoder race to give the single answer. A decode that loses this race finishes the
+ * picture it is on and starts no further one.
  */
 #include "HMLaunchHandler.h"
 
@@ -92,6 +93,8 @@
   return drawn;
 }
 
+// Goes on through the whole list until a picture decodes. A caller that may have to stop between
+// two pictures passes the ads one at a time.
 std::optional<HMLaunchModel> HMLaunchHandler::firstReadable(const QList<HMLaunchModel>& ads,
                                                             QSize screen,
                                                             std::atomic<int>& decoded) {
@@ -132,7 +135,12 @@
   struct Answer {
     Block block;
     std::optional<HMLaunchModel> shown;
+    // Main thread only: whether the block has run.
     bool given = false;
+    // Set on the main thread when the wait ends unanswered, read by the decoding thread before
+    // each picture. Apart from given, because it is also set when the owner is gone and nobody
+    // is answered.
+    std::atomic<bool> waitOver{false};
   };
   // Shared by the timer and both decoder callbacks, so it lives until the last of them is
   // released, whichever answers first.
@@ -141,8 +149,11 @@
   const QPointer<QObject> guard(const_cast<QObject*>(owner));
   const platform::core::TimerId wait =
       platform::core::afterDelay(launchPictureWaitMs(), [answer, guard] {
+        if (answer->given) return;
+        // Before the owner is looked at: with or without it, no further picture is of use.
+        answer->waitOver = true;
         // Once the owner is gone nobody is answered, and given stays false.
-        if (answer->given || !guard) return;
+        if (!guard) return;
         answer->given = true;
         platform::core::Log::info(QStringLiteral("ads"),
                                   QStringLiteral("launch picture not decoded in time"));
@@ -153,16 +164,26 @@
   platform::ui::PictureDecoder::shared().run(
       owner,
       [answer, due, screen = launchScreenPixels(), decoded = decodedPictures_] {
-        // Read by the main thread only once the hand-over below is under way.
-        answer->shown = firstReadable(due, screen, *decoded);
-        // The returned image only serves the decoder's interface; the callback below ignores it
-        // and takes the whole model from the shared answer.
-        return answer->shown ? answer->shown->image : QImage();
+        // One ad at a time, so that the end of the wait is noticed before each picture. With
+        // three ads and the wait ending during the first, the other two are left alone; a read
+        // that gets its thread only after the wait decodes nothing.
+        for (const HMLaunchModel& ad : due) {
+          if (answer->waitOver) break;
+          std::optional<HMLaunchModel> readable = firstReadable({ad}, screen, *decoded);
+          if (!readable) continue;
+          // Read by the main thread only once the hand-over below is under way.
+          answer->shown = std::move(readable);
+          // The returned image only serves the decoder's interface; the callback below ignores
+          // it and takes the whole model from the shared answer.
+          return answer->shown->image;
+        }
+        return QImage();
       },
       [answer, wait](const QImage&) {
         platform::core::clock().cancel(wait);
-        // After a time-out the block has already heard NO, so a late picture ends here; without
-        // this test the block would run twice.
+        // After a time-out the block has already heard NO, so the picture that was still being
+        // decoded ends here, and so does a read that stopped early with none; without this test
+        // the block would run twice.
         if (answer->given) return;
         answer->given = true;
         answer->block(answer->shown.has_value(), answer->shown);
